ReadSmallFile and ReadWholeFile each carry their own copy of opening, judging and reading a file, and the copies have drifted. If memory runs out while contents are being stored, both leave the descriptor open. ReadSmallFile also leaves old text in the caller's string when the file cannot be opened, though other failures empty it, and only ReadWholeFile keeps a terminal from becoming the controlling one. Both readers should share one set of rules, release the file however they end, and leave ReadSmallFile's output empty on failure. Messages, limits and results otherwise stay as they are.

Both readers do the same job up to the point where bytes are stored. Each opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, calls fstat on the open descriptor, refuses anything that is not a regular file, compares st_size with the limit, and then loops over read while retrying on EINTR. The logic is written out twice in different styles, so a rule added to one copy does not reach the other.

That has already happened with the open flags. ReadWholeFile passes O_NOCTTY, so a terminal named by mistake does not become the controlling terminal of the process, and ReadSmallFile does not pass it. A terminal is refused in both cases because it is not a regular file, but in ReadSmallFile the open itself can still have that side effect. There is no reason for the two to differ here.

The second problem is the lifetime of the descriptor. ReadWholeFile calls close on five separate exits, and ReadSmallFile calls it once after the loop. None of these calls runs when an exception leaves the function. The realistic case is file.bytes.resize, which allocates the whole size that fstat gave: when that throws std::bad_alloc, the descriptor stays open for the rest of the process. out->append in ReadSmallFile has the same weakness on a smaller scale.

The third problem is what ReadSmallFile leaves behind on failure. Its closing comment says that a failed read leaves *out empty, but the return after a failed open comes before out->clear(). Suppose *out holds "COM1" and the path does not exist. Today the function returns false with the path followed by the ENOENT text, and *out still holds "COM1". If the path is a folder instead, *out is emptied. The caller gets a different result depending on which step failed.

I want one small class, InputFile, to own the descriptor and apply the rules. Its constructor opens the file, calls fstat and records the outcome, its destructor closes the descriptor, and a Read member repeats an interrupted read. The two public functions then keep only what really differs between them: how they report a refusal and how they collect the bytes.

For the outcome I reuse WholeFile::Status. Its values Read, CantOpen, NotRegular and TooLarge are exactly the four ways in which opening and judging can end, so a second enumeration would only need translating. The constructor leaves the status at CantOpen unless both open and fstat succeed. A failed fstat is already reported by both readers with the system's reason, so putting it under CantOpen loses nothing.

One alternative is to let ReadSmallFile call ReadWholeFile and copy the vector into the string. That changes behaviour. ReadSmallFile reads to the end of the file and refuses one that grew past the limit after fstat, while ReadWholeFile reads only the size that fstat gave and ignores later bytes. It also treats "-" as standard input, whereas ReadSmallFile opens "-" as an ordinary name. The sharing therefore has to stop below the two public functions.

Another alternative is to keep the code as it is and wrap the allocations in try and catch so that they close the descriptor. That adds yet more exits to maintain, and it does nothing about the duplicated checks. A destructor covers early returns and exceptions with the same line, and the readers no longer need any close call at all.

The error number needs some care. InputFile saves errno in an int as soon as open or fstat fails, and the reader turns it into text through Reason. I do not build the message inside the constructor, because if that string allocation threw after a successful open, the destructor would not run for the half-built object and the descriptor would leak again. For a failed read, errno is still taken right after the call, before the destructor can call close.

In ReadSmallFile I clear *out before anything else, collect the bytes in a local string, and swap that string into *out only when the end of the file is reached. Each early return then leaves *out empty without a final cleanup step, and so does an exception from append. In the example above, *out goes from "COM1" to empty while the return value and the message stay the same.

The limit keeps its exact meaning. With a limit of 64, a regular file of 64 bytes is accepted and one of 65 bytes is refused with the text "is larger than 64 bytes", because the comparison is still strictly greater. If the file has 60 bytes at fstat and 70 by the time of the first read, that read can return all 70, and the test on the collected size refuses them with the same text. Both refusals now take their wording from one local lambda, so they cannot drift apart.

ReadWholeFile keeps its result fields as they are. A refused kind still sets kind through KindOf, a file over the limit still carries its size, and a failed read still clears the bytes and leaves the status at its CantOpen default. For that reason I set the status to Read only at the very end, rather than copying the outcome of InputFile at the start. A file that shrinks still gives the bytes that arrived.

No caller has to be adapted, since both signatures stay the same. I know that ReadSmallFile serves the password file, the port list and the replay trace, among others, and that the hex image loader uses ReadWholeFile. The only difference such a caller could notice is the emptied string after a failed open. It would matter only to code that keeps a default in that string and ignores the false result, which is probably not done anywhere but is worth a quick check. The comment at the top of the file also describes how reads work, so it should name the shared class.

A test should fill a string, call ReadSmallFile on a missing path, and expect false, a message that starts with the path, and an empty string. It should also cover a file of exactly the limit, a file one byte over it, a folder, and a FIFO with no writer for both readers, because these pin the rules they now share. The allocation failure is hard to provoke portably, so I would leave that part to the destructor and to review.

@@ -1,10 +1,10 @@
 /*
  * Implements the POSIX side of the safe-file calls. A write checks the target with lstat, refusing
  * links and anything but a regular file, writes a fresh 0600 temporary beside it, syncs it and
- * renames it over the target, so the target's name only ever receives a complete file. Reads open
- * non-blocking and judge the open descriptor with fstat, so a FIFO or device is refused without
- * waiting, and the size checked is that of the file actually read. AppendFile keeps one descriptor
- * and cuts the file back when a record fails.
+ * renames it over the target, so the target's name only ever receives a complete file. Both readers
+ * go through InputFile, which opens non-blocking and judges the open descriptor with fstat, so a
+ * FIFO or device is refused without waiting, and the size checked is that of the file actually
+ * read. AppendFile keeps one descriptor and cuts the file back when a record fails.
  */
 #include "platform/SafeFile.h"
 
@@ -62,6 +62,53 @@
     if (existingMode) *existingMode = st.st_mode & 07777;
     return true;
 }
+
+// A file opened for reading and judged by its open descriptor, so a file swapped in after the open
+// is not what gets judged. It is closed on every way out of the reader, an exception included.
+class InputFile {
+public:
+    using Status = WholeFile::Status;
+
+    InputFile(const std::string& path, uint64_t limit) {
+        // O_NOCTTY keeps a terminal from becoming the controlling one, and O_NONBLOCK lets a FIFO
+        // with no writer open at once, so that fstat can refuse it rather than the open waiting.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0 || ::fstat(fd_, &st_) != 0) {
+            openError_ = errno;
+            return;
+        }
+        if (!S_ISREG(st_.st_mode)) status_ = Status::NotRegular;
+        else if (Size() > limit) status_ = Status::TooLarge;
+        else status_ = Status::Read;
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Status::Read: a regular file within the limit, ready to be read.
+    Status Found() const { return status_; }
+    // The errno behind Status::CantOpen.
+    int OpenError() const { return openError_; }
+    mode_t Mode() const { return st_.st_mode; }
+    uint64_t Size() const { return static_cast<uint64_t>(st_.st_size); }
+
+    // One read, begun again when a signal interrupts it; 0 at the end, -1 with errno set.
+    ssize_t Read(void* buf, size_t size) {
+        ssize_t n = -1;
+        do {
+            n = ::read(fd_, buf, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+    struct stat st_ {};
+    Status status_ = Status::CantOpen;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -168,44 +215,35 @@
 }
 
 bool ReadSmallFile(const std::string& path, size_t limit, std::string* out, std::string* error) {
-    // O_NONBLOCK lets a FIFO with no writer open at once, so that fstat can refuse it rather than
-    // the open waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) *error = path + ": " + std::strerror(errno);
-    else if (!S_ISREG(st.st_mode)) *error = path + " is not a regular file (a FIFO, a device or a folder)";
-    else if (static_cast<uint64_t>(st.st_size) > limit)
-        *error = path + " is larger than " + std::to_string(limit) + " bytes";
-    // The messages above and this test must agree: ok holds only for a regular file within the
-    // limit.
-    ok = ok && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= limit;
+    // Emptied first and filled last, so a failed read leaves *out empty, never with part of the
+    // file.
     out->clear();
+    const auto tooLarge = [&] { return path + " is larger than " + std::to_string(limit) + " bytes"; };
+    InputFile input(path, limit);
+    const WholeFile::Status found = input.Found();
+    if (found == WholeFile::Status::CantOpen) *error = Reason(path, input.OpenError());
+    else if (found == WholeFile::Status::NotRegular)
+        *error = path + " is not a regular file (a FIFO, a device or a folder)";
+    else if (found == WholeFile::Status::TooLarge) *error = tooLarge();
+    if (found != WholeFile::Status::Read) return false;
+    std::string text;
     char buf[512];
-    while (ok) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+    for (;;) {
+        const ssize_t n = input.Read(buf, sizeof buf);
+        if (n == 0) break;
         if (n < 0) {
-            *error = path + ": " + std::strerror(errno);
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else if (out->size() + static_cast<size_t>(n) > limit) {
+            *error = Reason(path, errno);
+            return false;
+        }
+        if (text.size() + static_cast<size_t>(n) > limit) {
             // It grew since it was looked at.
-            *error = path + " is larger than " + std::to_string(limit) + " bytes";
-            ok = false;
-        } else {
-            out->append(buf, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    // A failed read leaves *out empty, never with part of the file.
-    if (!ok) out->clear();
-    return ok;
+            *error = tooLarge();
+            return false;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    out->swap(text);
+    return true;
 }
 
 AppendFile::~AppendFile() {
@@ -287,30 +325,18 @@
 WholeFile ReadWholeFile(const std::string& path, uint64_t limit) {
     if (path == kStandardStream) return ReadStandardInput(limit);
     WholeFile file;
-    // O_NOCTTY keeps a terminal from becoming the controlling one, and O_NONBLOCK keeps a FIFO
-    // from waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        file.error = Reason(path, errno);
+    InputFile input(path, limit);
+    if (input.Found() == WholeFile::Status::CantOpen) {
+        file.error = Reason(path, input.OpenError());
         return file;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        file.error = Reason(path, errno);
-        ::close(fd);
+    if (input.Found() == WholeFile::Status::NotRegular) {
+        file.status = WholeFile::Status::NotRegular;
+        file.kind = KindOf(input.Mode());
         return file;
     }
-    // Type and size come from the open descriptor, so a file swapped in after the open is not what
-    // gets judged.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        file.status = WholeFile::Status::NotRegular;
-        file.kind = KindOf(st.st_mode);
-        return file;
-    }
-    file.size = static_cast<uint64_t>(st.st_size);
-    if (file.size > limit) {
-        ::close(fd);
+    file.size = input.Size();
+    if (input.Found() == WholeFile::Status::TooLarge) {
         file.status = WholeFile::Status::TooLarge;
         return file;
     }
@@ -319,18 +345,15 @@
     file.bytes.resize(static_cast<size_t>(file.size));
     size_t got = 0;
     while (got < file.bytes.size()) {
-        const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = input.Read(file.bytes.data() + got, file.bytes.size() - got);
         if (n < 0) {
             file.error = Reason(path, errno);
             file.bytes.clear();
-            ::close(fd);
             return file;
         }
         if (n == 0) break;  // the file shrank meanwhile: take what is there
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     file.bytes.resize(got);
     file.status = WholeFile::Status::Read;
     return file;
